A text overlay item can have font style 3, which the item record documents as underlined, but the text comes out looking like regular text because the canvas has no underlined style. Someone who picks underlined for a caption gets no line and no hint why.

Underlined text items should show a solid line in the item's colour just below the baseline, from the first visible letter to the last. It should leave gaps around letter tails that reach into it, so a "g" stays readable. Text without visible letters gets no line. Other styles and the item's pixel size stay as they are.

rasterizeOverlayText hands the item's fontStyle straight to rasterizeTextPixels and keeps whatever comes back. The item record documents five styles: -1 normal, 0 bold, 1 italic, 2 bold italic and 3 underlined. ZBDrawContext, the canvas underneath, knows 0, 1 and 2 and treats any other value as regular. So the value 3 is accepted all the way down and then has no effect, which is the gap I want to close.

The style is not exotic either. parseFontStyle turns the keywords "underline" and "underlined" into 3, so an overlay description can ask for it in plain words. Whoever does so gets text that looks the same as style -1, and nothing in this function reports the difference.

The first choice is where to draw the line. ZBDrawContext has fillRectangle, so drawing on the canvas looks natural, but rasterizeTextPixels draws the text and cuts out the pixels in a single call, which leaves no moment in between. Changing that function would also probably touch the ticker, whose font styles stop at bold italic. I therefore draw the line into the item's own RGBA pixels once the text is in them.

To put the line at the right height I need the baseline, and neither the rasteriser's results nor measureText report it. A fixed fraction of the text height would be a guess that varies by face. Searching the text itself for its lowest inked row does not work either, because "gypsy" reaches further down than "Hello" and the line would move with the wording.

Instead I rasterise a single "H" with the same canvas, font name and size, and take its lowest inked row. That letter stands on the baseline and has no tail. This assumes that both cut-outs start at the top of the line, which probably holds because the canvas places text by its top left corner and the cut-out has the measured size. It costs one more small rasterisation per underlined item, on the thread that prepares the item, and no cost for other styles.

The order matters because the canvas is shared: the letter must be drawn after the text's pixels have been copied into the frame table. Calling the underline step at the end of rasterizeOverlayText guarantees that. The table is attached to the item by then too, so it already has an owner while the step allocates its small buffers. The clip callback for the letter does nothing, since the text's own call has already logged any clipping.

Thickness and gap follow the font size: 0.06 of it for the line and 0.05 for the distance below the baseline, each rounded and at least one pixel. Take "Hello" at size 48 and suppose its pixels are 57 rows high with the baseline at row 44. Today style 3 gives the bare letters, and rows 47 to 49 are empty below them. With the change the thickness is 3 and the gap is 2, so the line starts at 44 + 1 + 2 = 47 and fills rows 47, 48 and 49 with the item's colour at alpha 255.

A solid line has the same colour as the letters, so it would swallow the tails of "g", "p" and "y". I leave it out where inked pixels lie in its rows, and for one line thickness on either side of them. If the tail of a "g" covers columns 30 to 40 in rows 47 to 49 of the size 48 example, columns 27 to 43 get no line. Which columns are crossed has to be decided for the whole width before any pixel is written, because the line's own pixels would otherwise count as ink for the columns beside them.

Ink needs a threshold, since antialiased edges leave faint alpha around every letter. I count a pixel as inked from alpha 64 up. With a lower limit, a faint fringe below the "H" could push the baseline down by a row, and stray grey pixels would break the line. The same threshold serves the baseline, the ends of the line and the crossed columns.

The line runs from the first inked column to the last one. Spaces between words lie inside that range and are underlined, while leading blanks are not. Text without inked pixels gets no line, which matters because measured sizes include one extra pixel and blank text might otherwise show up as a dot. If the "H" cannot be rasterised or has no ink, the text is kept without a line and is not dropped.

The pixel size must not change, because keepAspectRatio works from pixelWidth and pixelHeight and the simple layer counts pixel bytes against its budget. A taller buffer for the line would shift both. I clamp the top of the line to height minus thickness, and the thickness to the height, so the line always stays inside the existing rows. With very little room below the baseline, for instance when a huge font is clipped at the 512-row canvas, the line moves up among the letters and appears only between them.

The rasteriser now receives -1 when the item asks for style 3. The canvas gives regular text for both values, so the letters should be the same as before, and no lower layer can interpret the 3 a second time. The other values pass through canvasFontStyle unchanged. The item keeps its own fontStyle, so copies of the record still say what was asked for.

Text containing line breaks deserves a check. The canvas describes its text as one line, so I treat the item as one line and place a single underline by the first baseline. If a break does produce a second line of letters, their ink would probably not reach the underline rows of the first.

A test should rasterise the same words with styles -1 and 3 and compare them: equal pixelWidth and pixelHeight, and extra opaque pixels in the item's colour below the baseline only for style 3. "Hello" should give an unbroken row from the first inked column to the last, and "gag" should have gaps beside the tail of each "g". Text made of blanks should come out the same under both styles, and styles 0, 1 and 2 should gain no line.

@@ -5,6 +5,8 @@
  * shape, steps the animation and draws. Videos and tickers get no frames here and are drawn by
  * their own renderers. resetOverlayItemGraphics drops the textures but keeps the frames, so the
  * next draw rebuilds them, while releaseOverlayItem gives up textures first and contents second.
+ * The line of underlined text is drawn here, into the item's pixels, as the canvas has no such
+ * font style.
  */
 #include "opengl_directx/ZBOverlayItem.h"
 
@@ -37,6 +39,14 @@
 constexpr int32_t kCanvasHeight = 512;
 // Pictures without alpha wider than this are scaled down to it.
 constexpr uint32_t kMaxOpaqueWidth = 1024;
+// The two font styles of an item that the underline is about; the canvas knows only the first.
+constexpr int32_t kRegularFontStyle = -1;
+constexpr int32_t kUnderlinedFontStyle = 3;
+// Thickness of the underline and its distance from the baseline, as fractions of the font size.
+constexpr float kUnderlineThickness = 0.06f;
+constexpr float kUnderlineGap = 0.05f;
+// A text pixel counts as inked from this alpha on; fainter ones are the soft edges of letters.
+constexpr uint8_t kInkAlpha = 64;
 
 // The frame table has room for at least two entries, whatever the frame count.
 std::vector<uint8_t>* makeFrameTable(int32_t frameCount)
@@ -110,6 +120,102 @@
 // 1.2 gives 306 and so 255, and a negative value gives 0.
 uint8_t colourByte(float value) { return uint8_t(std::clamp<long>(lrintf(value * 255.0f), 0, 255)); }
 
+// The style the letters are drawn in: underlined text is regular text with a line added later.
+int32_t canvasFontStyle(int32_t itemStyle)
+{
+    return itemStyle == kUnderlinedFontStyle ? kRegularFontStyle : itemStyle;
+}
+
+// A fraction of the font size in whole pixels, at least one: 0.06 of size 48 gives 3.
+int32_t underlinePixels(int32_t fontSize, float fraction)
+{
+    return std::max<int32_t>(1, int32_t(lrintf(float(fontSize) * fraction)));
+}
+
+// The first and last inked column and the lowest inked row; bottom is -1 when nothing is inked.
+struct InkBounds {
+    int32_t left = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+};
+
+// pixels are R, G, B, A rows without padding, as rasterizeTextPixels gives them.
+bool isInked(const std::vector<uint8_t>& pixels, int32_t width, int32_t column, int32_t row)
+{
+    return pixels[(size_t(row) * size_t(width) + size_t(column)) * 4 + 3] >= kInkAlpha;
+}
+
+InkBounds findInk(const std::vector<uint8_t>& pixels, int32_t width, int32_t height)
+{
+    InkBounds ink;
+    ink.left = width;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t column = 0; column < width; ++column) {
+            if (!isInked(pixels, width, column, row))
+                continue;
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column);
+            ink.bottom = row;
+        }
+    }
+    return ink;
+}
+
+// The row on which the letters of the item's font stand, or -1. It is read off an "H", which has
+// no tail, because the lowest row of the item's own text depends on its letters. Overwrites the
+// canvas, so the item's text must have been cut out of it before.
+int32_t findBaseline(ZBDrawContext& canvas, const ZBOverlayItem& item, const ZBTextColourBytes& colour)
+{
+    std::vector<uint8_t> pixels;
+    int32_t width = 0, height = 0;
+    // Clipping was already logged for the text itself.
+    if (!rasterizeTextPixels(canvas, ZBString("H"), ZBString(item.fontName), float(item.fontSize),
+                             canvasFontStyle(item.fontStyle), colour, pixels, width, height,
+                             [](int32_t, int32_t) {}))
+        return -1;
+    return findInk(pixels, width, height).bottom;
+}
+
+// Draws the line under the item's rasterised text, inside the pixels it already has, so that its
+// size stays the same. Text without ink, such as blanks, gets no line.
+void drawUnderline(ZBDrawContext& canvas, ZBOverlayItem* item, const ZBTextColourBytes& colour)
+{
+    std::vector<uint8_t>& pixels = item->pixelFrames[0];
+    const int32_t width = item->pixelWidth, height = item->pixelHeight;
+    const InkBounds ink = findInk(pixels, width, height);
+    if (ink.bottom < 0)
+        return;
+    const int32_t baseline = findBaseline(canvas, *item, colour);
+    if (baseline < 0)
+        return;
+    const int32_t thickness = std::min(underlinePixels(item->fontSize, kUnderlineThickness), height);
+    const int32_t gap = underlinePixels(item->fontSize, kUnderlineGap);
+    const int32_t top = std::min(baseline + 1 + gap, height - thickness);
+
+    // The line stops one thickness short of any letter tail in its rows, else a "g" would melt
+    // into it. All columns are settled before drawing, as the line itself would count as ink.
+    std::vector<bool> crossed(size_t(width), false);
+    for (int32_t row = top; row < top + thickness; ++row) {
+        for (int32_t column = ink.left; column <= ink.right; ++column) {
+            if (!isInked(pixels, width, column, row))
+                continue;
+            const int32_t last = std::min(column + thickness, ink.right);
+            for (int32_t beside = std::max(column - thickness, ink.left); beside <= last; ++beside)
+                crossed[size_t(beside)] = true;
+        }
+    }
+
+    const uint8_t linePixel[4] = {colourByte(item->fontRed), colourByte(item->fontGreen),
+                                  colourByte(item->fontBlue), 255};
+    for (int32_t row = top; row < top + thickness; ++row) {
+        for (int32_t column = ink.left; column <= ink.right; ++column) {
+            if (!crossed[size_t(column)])
+                std::memcpy(&pixels[(size_t(row) * size_t(width) + size_t(column)) * 4], linePixel,
+                            sizeof linePixel);
+        }
+    }
+}
+
 }  // namespace
 
 // One byte is set aside for the terminator. With a 4-byte field, "ab€" (2 + 3 bytes) is kept as
@@ -181,8 +287,9 @@
                                    colourByte(item->fontBlue)};
     int32_t width = 0, height = 0;
     const bool drawn = rasterizeTextPixels(
-        canvas, ZBString(item->text), ZBString(item->fontName), float(item->fontSize), item->fontStyle, colour,
-        table[0], width, height, [](int32_t measuredWidth, int32_t measuredHeight) {
+        canvas, ZBString(item->text), ZBString(item->fontName), float(item->fontSize),
+        canvasFontStyle(item->fontStyle), colour, table[0], width, height,
+        [](int32_t measuredWidth, int32_t measuredHeight) {
             OVERLAYLOG("overlay text of %dx%d pixels clipped to the %dx%d canvas", int(measuredWidth),
                        int(measuredHeight), int(kCanvasWidth), int(kCanvasHeight));
         });
@@ -199,6 +306,9 @@
     item->pixelWidth = width;
     item->pixelHeight = height;
     item->fourBytePixels = true;
+    // Last, because it reuses the canvas and needs the finished pixels and their size.
+    if (item->fontStyle == kUnderlinedFontStyle)
+        drawUnderline(canvas, item, colour);
 }
 
 namespace {
